The custom GPS vector format generator accepts a delimiter that is not hex byte pairs: an empty one, an odd number of digits, or a plain character such as a comma. It also accepts a delimiter that contains a carriage return or line feed, and fields whose name is empty or blank. It writes an unusable definition and reports success. Such input should be refused: no file is written, an existing file at that path stays as it is, the object reports that it was not written and holds no text, and the error says what is wrong. Valid input must give the same definition as today.

The constructor of `CustomVectorFormat` starts with a `DefinitionWriter` and goes straight to `WriteProlog`. Nothing looks at `delimiter` or `fields` before text is built from them, and at the end the text goes to `Write`. The only failure the object can report today is therefore a failure to write the file. A definition built from bad input counts as a success if the disk accepts it.

The delimiter is where this matters most. The header documents it as hex byte pairs, and `WriteHeaderSubstituteAndEnd` puts it unchanged into a literal whose `hex` attribute is "true". Suppose a caller passes "," instead of "2C". The present lines produce `<literal hex="true">,</literal>`, and that literal goes into the header line three times. A comma is not a hex byte, so whatever reads the definition later cannot make sense of it.

An empty delimiter gives `<literal hex="true"></literal>`, a separator that consists of nothing. A single "2" gives half a byte. In both cases the constructor hands the text to `Write` as if all were well. The user probably discovers the problem only when an import fails, far from the place where the delimiter was chosen.

There is also a delimiter that is well-formed hex but still cannot work. A vector occupies one line, and the parser ends a line with the bytes 0D0A. If the delimiter is "0A" or "2C0D", it contains a byte of that line end, so it cannot separate fields inside a line. I want to refuse this together with the malformed cases, because the result is equally unusable.

The field names have a smaller version of the same problem. The loop over `fields` compares each name with "FullCodes" and otherwise passes it on to a block writer. With `{"DX", "", "Note"}` the second entry is neither "FullCodes" nor the last field, so it becomes an ordinary block for an element without a name. A name that consists only of white space is no better, since no value can sensibly be filed under it.

The base class already offers the right way to report this. `GeneratedDefinition` has a protected `Fail`, documented as recording a failure that happened before anything could be written, and `IsWritten` and `GetError` tell the caller about it. Throwing from the constructor would break that convention, and callers that check `IsWritten` would not expect it. So I run the checks first, call `Fail` with the message, and return before the writer exists.

Repairing the input is the other option, for example by turning "," into "2C" or by dropping a nameless field. I decide against it. A one-character delimiter such as "2" could mean the character 2 or an incomplete byte, and a guess would silently give the user a different format. Dropping a field would shift the columns that follow it, which is worse than an error.

The checks for the delimiter run in a fixed order: empty, then a character that is not a hex digit, then an odd length, then the line end bytes. Putting digits before length gives the more useful message for something like ",": it says that the character at position 1 is not a hex digit, not merely that the count is odd. By the time the last loop combines two digits into a byte, both are known to exist and to be valid, so the index `i + 1` stays inside the string.

`HexDigitValue` accepts both cases, because "2c" and "2C" name the same byte and there is no reason to refuse a lower-case spelling. I write the comparison out instead of using `std::isxdigit`. That function needs a cast for negative `char` values, and it would not give the digit's value, which the line end check needs. The delimiter itself is only inspected, so its spelling goes into the definition unchanged.

With the new lines, "," gives no file, and `GetError` should return `The delimiter "," has a character at position 1 that is not a hex digit.` The value "2C0A" passes the digit and length checks, and its second byte is 0x0A, so the message names byte 2 as part of a line end. The field list `{"DX", "", "Note"}` with delimiter "2C" gives `Field 2 of 3 has no name.` With "2C" and `{"DX", "Note"}` both functions return an empty string, and the constructor goes on exactly as it does now.

I deliberately keep the checks narrow. An empty list of fields is not refused, because it contains no nameless field and the constructor is written to cope with it. The header also promises that the name, the mask and the field names are written unchanged, so I do not judge the characters in them beyond requiring that a field name is not blank. Repeated field names pass as well, since a user may have reasons for them that this code cannot know.

A refusal does change what a caller can do afterwards. When `Write` fails, the text is kept, so `GetText` and `Save` remain useful. When the input is refused, no text exists, so `GetText` should return an empty string. `Save` on such an object probably writes an empty file, which still has to be checked in the base class. A caller should therefore look at `IsWritten` first. The comment above the final `Write` should state this difference, and the opening comment should mention the check.

The existing test in `tests/CustomFormatTest.cpp` constructs the class from a sample's name, mask and delimiter, together with the two flags and the fields. As long as those delimiters are hex byte pairs, as the header asks, its results do not move. I still have to confirm that no sample relies on an empty delimiter.

New tests should pin down one case per message: an empty delimiter, ",", "2", "0D" or "2C0A", and a blank field name in the middle and at the end of the list. Each should check that `IsWritten` is false, that `GetError` is not empty, and that a file already at the path keeps its content. On the accepting side, "2c" and a two-byte delimiter such as "2C20" should still be written. Those two cases guard against checks that are too strict, which would be the more harmful mistake here.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of a delimited GPS vector format definition in memory and hands it to Write,
- * which stores it and writes it to the given path. The constructor writes the sections in a fixed
+ * which stores it and writes it to the given path. The constructor first checks the delimiter and
+ * the field names. When one of them cannot give a usable definition, it records the reason through
+ * Fail, builds no text and leaves the path alone. Otherwise it writes the sections in a fixed
  * order: the prolog and description with their variables, the parser that repeats over lines,
  * optional code substitutes, the Fields substitute with one block per user field, the IfFields
  * substitute, and last a raw header substitute that also ends the definition. A DefinitionWriter
@@ -9,7 +11,10 @@
  */
 #include "custom/CustomVectorFormat.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "custom/CustomSections.h"
 #include "custom/DefinitionWriter.h"
@@ -37,6 +42,65 @@
                                              "RoverEast",
                                              "RoverEllht"};
 
+// The bytes of the line end 0D0A, with which the parser ends a line. A delimiter that contains one
+// of them cannot separate fields within a line.
+constexpr int kCarriageReturn = 0x0D;
+constexpr int kLineFeed = 0x0A;
+
+// Returns the value of a hex digit in upper or lower case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return -1;
+}
+
+// Returns a message that says why `delimiter` cannot separate the fields of a line, or an empty
+// string when it can. It must be one or more hex byte pairs without a byte of the line end.
+std::string FindDelimiterProblem(const std::string& delimiter) {
+  if (delimiter.empty()) {
+    return "The delimiter is empty.";
+  }
+  const std::string subject = "The delimiter \"" + delimiter + "\"";
+  // The digits are checked before the length, so that a plain character such as "," is reported as
+  // what it is and not as an odd number of digits.
+  for (size_t i = 0; i < delimiter.size(); ++i) {
+    if (HexDigitValue(delimiter[i]) < 0) {
+      return subject + " has a character at position " + std::to_string(i + 1) +
+             " that is not a hex digit.";
+    }
+  }
+  if (delimiter.size() % 2 != 0) {
+    return subject + " has an odd number of hex digits.";
+  }
+  for (size_t i = 0; i < delimiter.size(); i += 2) {
+    const int byte = HexDigitValue(delimiter[i]) * 16 + HexDigitValue(delimiter[i + 1]);
+    if (byte == kCarriageReturn || byte == kLineFeed) {
+      return subject + " contains a part of the line end at byte " + std::to_string(i / 2 + 1) +
+             ".";
+    }
+  }
+  return "";
+}
+
+// Returns a message that names the first field whose name is empty or only white space, or an empty
+// string when there is none. An empty list has no such field and is accepted.
+std::string FindFieldProblem(const std::vector<std::string>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].find_first_not_of(" \t\r\n") == std::string::npos) {
+      return "Field " + std::to_string(i + 1) + " of " + std::to_string(fields.size()) +
+             " has no name.";
+    }
+  }
+  return "";
+}
+
 // Joins tags on one line, separating them by runs of one to five spaces.
 class TagLine {
  public:
@@ -60,7 +124,8 @@
 // of `format`.
 void WriteHeaderSubstituteAndEnd(DefinitionWriter& writer, const std::string& delimiter) {
   // Built once and added three times: after the unit element, before the note, and at the end of
-  // the line.
+  // the line. The constructor has checked with FindDelimiterProblem that the content is hex byte
+  // pairs, as the attribute says.
   const std::string delimiterLiteral = LiteralTag({{"hex", "true"}}, delimiter);
   TagLine line;
   line.Add(StartTag("substitute", {{"id", "Header"}}));
@@ -91,6 +156,17 @@
                                        const std::string& fileMask, const std::string& delimiter,
                                        bool controlCodes, bool attributes,
                                        const std::vector<std::string>& fields) {
+  // Bad input is refused before any text is built, so that an unusable definition never replaces a
+  // file at `path`. The delimiter comes first; only one problem is reported.
+  std::string problem = FindDelimiterProblem(delimiter);
+  if (problem.empty()) {
+    problem = FindFieldProblem(fields);
+  }
+  if (!problem.empty()) {
+    Fail(problem);
+    return;
+  }
+
   DefinitionWriter writer;
   WriteProlog(writer, "Veltra Custom Vector Format Definition", "GPS", name, fileMask);
   writer.Open("description");
@@ -141,7 +217,7 @@
   // Each field gets one block: "FullCodes" gets its own block wherever it stands, the last other
   // field gets a closing block, and every other field gets a delimited block typed "double" when
   // its name is in kDoubleFields. With fields {"DX", "Note"}, DX gets a double block and Note gets
-  // the last block.
+  // the last block. FindFieldProblem has refused blank names, so each element gets a usable id.
   for (size_t i = 0; i < fields.size(); ++i) {
     const std::string& field = fields[i];
     if (field == "FullCodes") {
@@ -161,7 +237,8 @@
   // substitutes.
   WriteHeaderSubstituteAndEnd(writer, delimiter);
 
-  // Write keeps the text even when writing fails, so GetText and Save still work afterwards.
+  // Write keeps the text even when writing fails, so GetText and Save still work afterwards. This
+  // differs from input refused at the top, for which no text exists.
   Write(path, writer.Text());
 }
 
